Two heap-limit tests can pass while an allocator refuses a node that still fits. The exact-fit test tries only a Num, and the test that fills the heap with globals accepts the heap message from any `nglb` call, not just the 3031st. The exact fit should be pinned for the other node allocators too, and the first 3030 globals must be shown to succeed, so an off-by-one bound is caught.

`AllocationEndingAtTheLastCellSucceeds` leaves two free cells, 9088 and 9089, and calls `nnum(1)`. It therefore pins the inclusive end of the heap for one allocator only. The inline helper `allocateCells` takes its bound as `cells > heapSize - nextHeap`, but each allocator passes its own cell count to whatever check it uses, so a wrong count or a `>=` in one of them is a separate mistake. With three free cells, `napp(0, 0)` has to succeed, and nothing in this test would notice if it stopped.

`MoreThanTheFirstHeapHoldsStopsInNglb` has a subtler problem. It runs all 3031 calls in the child and then looks only at the message and the exit status. The message names `nglb` and the 3 cells, but not the call that failed. Suppose `nglb` wrongly refused the last three cells. The call with `k` equal to 3029 would then stop with `nextHeap` at 9087, print the same text and exit with status 1, and the test would still pass. Its comment says that 3030 globals fill the heap exactly, yet no assertion supports that.

For the exact fit I turn the single call into a table of allocators with their node sizes, and start each case on a fresh machine with exactly that many cells free. The returned index must be `heapSize - c.cells` and `nextHeap` must end at `heapSize`. For the App that means index 9087 and `nextHeap` 9090; for a Cons or an Idn of size 5 the index is 9085. The Num case keeps its present expectations, with index 9088. I keep `check(0)` and the 9090 capacity check inside the loop, so every case also confirms that a full heap is not collected when nothing is asked for. Since several nodes share a size, the trace carries the allocator's name and not the cell count.

For the globals I fill the heap in the test process, where `EXPECT_EQ` can see each index. Call `k` must return `3 * k`, so the last one returns 9087, and `nextHeap` must then equal `heapSize`. The child is forked, so it inherits the full heap and needs only one more `nglb(0, 5)`. The heap message can now come only from the 3031st global. I could instead count successful calls inside the child and print the count, but that would put test output on a stream just to carry a number that the parent can check directly.

One consequence is that an allocator that stops too early now ends the test program itself, because the fatal path exits with status 1. That is still a visible failure, and the present Num case already behaves that way. The runtime needs no change: the new expectations follow from the node sizes and the inclusive bound. The message and status checks on the child stay as they are.

@@ -59,14 +59,30 @@
 }
 
 TEST(Allocators, AllocationEndingAtTheLastCellSucceeds) {
-  resetMachine();
-  // The two free cells, 9088 and 9089, are exactly one Num, so nextHeap may end up equal to
-  // heapSize.
-  nextHeap = heapSize - 2;
-  EXPECT_EQ(nnum(1), heapSize - 2);
-  EXPECT_EQ(nextHeap, heapSize);
-  check(0); // no collection: nothing is asked for
-  EXPECT_EQ(heapSize, 9090);
+  struct Case {
+    const char* name;
+    int cells;
+    int (*allocate)();
+  };
+  // The free cells are exactly one node, so nextHeap may end up equal to heapSize.
+  const Case cases[] = {
+      {"nnum", 2, [] { return nnum(1); }},
+      {"nchr", 2, [] { return nchr(1); }},
+      {"nind", 2, [] { return nind(0); }},
+      {"napp", 3, [] { return napp(0, 0); }},
+      {"ncon", 5, [] { return cons(0, 0); }},
+      {"nglb", 3, [] { return nglb(0, 0); }},
+      {"nidn", 5, [] { return nidn(0, 5); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    resetMachine();
+    nextHeap = heapSize - c.cells;
+    EXPECT_EQ(c.allocate(), heapSize - c.cells);
+    EXPECT_EQ(nextHeap, heapSize);
+    check(0); // no collection: nothing is asked for
+    EXPECT_EQ(heapSize, 9090);
+  }
 }
 
 TEST(Allocators, OneCellTooManyStopsWithTheHeapMessage) {
@@ -185,12 +201,13 @@
 }
 
 TEST(Globals, MoreThanTheFirstHeapHoldsStopsInNglb) {
-  Outcome run = runChild([] {
-    resetMachine();
-    // 9090 / 3 = 3030 globals fill the heap exactly; the 3031st finds no room.
-    for (int k = 0; k < 3031; ++k)
-      nglb(0, 5);
-  });
+  resetMachine();
+  // 9090 / 3 = 3030 globals fill the heap exactly; the 3031st finds no room. Only that one is left
+  // to the child, because the message does not tell which call stopped.
+  for (int k = 0; k < 3030; ++k)
+    EXPECT_EQ(nglb(0, 5), 3 * k);
+  EXPECT_EQ(nextHeap, heapSize);
+  Outcome run = runChild([] { nglb(0, 5); });
   EXPECT_EQ(run.err, "Error: Heap size exceeded in nglb neee 3 new cells\n");
   EXPECT_EQ(run.status, 1);
 }
